The layout tests click each bar button and the About button at one inner point, and press the active input catcher at one point of the page. A button that answers on only part of its rectangle, one that also answers in the cyan around it, or a catcher that stops short of the page area's corners would go unnoticed. Extend the tests so that the buttons are shown to answer at their corners, the bar buttons to give nothing just outside their edges, and the active catcher to refuse at the page area's corners but not on the title panel or the button box.

The button test clicks each bar button once, at 31 pixels right of its left edge and 18 below its top edge, and clicks About at (550, 425). Those points are well inside the rectangles. The test therefore shows that each button gives its command when pressed in the middle, but it says nothing about how far the pressable area reaches.

Geometry is checked separately through `bounds` and through pixel colours, and neither is the same as input. A `BarButton` could have the right `bounds` and draw its outline in the right place while the press handling works with a smaller or a larger area. A user would notice that as a button that sometimes ignores a click near its edge, or one that reacts to a click on the cyan beside it.

The input catcher has the same gap. While it is active, the test presses the page once at (300, 200) and then clicks the bar at (50, 425), expecting `CmdRefuse` and `CmdGoFirst`. If the catcher were several pixels too small, a press on the rim of the page area would get past it and this test would still pass. The catcher exists to keep presses away from page objects, so its extent matters as much as its answer.

For the buttons I click the four corner pixels of each rectangle. `vistel::Rect` excludes `x2` and `y2`, so the last pixel inside is at `x2 - 1`, `y2 - 1`. For bar button 0, with rectangle (18, 407) to (80, 443), the present test clicks only (49, 425) and gets one `CmdGoFirst`. The new test clicks (18, 407), (79, 407), (18, 442) and (79, 442), and expects `CmdGoFirst` four times. Each of the other buttons, About included, likewise gives its own command four times, in bar order.

The opposite case needs points just outside the edges. For button 0 these are (17, 407), (80, 442), (18, 406) and (79, 443). The pixel test already expects cyan at the first two, which belong to the button box. A plain `View` absorbs a press, so no message should reach the Reader's view. The same holds for the last bar button, whose right-hand neighbour is at x 470, still inside the box.

A check that nothing arrives passes just as well when the clicks never arrive at all. So I finish that test with one click on button 0's own first pixel and expect exactly one `CmdGoFirst`. That proves the input was routed, and it puts the answering pixel right next to two pixels that do not answer. I leave About out of this case, because what surrounds it is the bar's inner view and not the box, and the cyan gaps between neighbouring buttons are where a slip is most likely.

For the catcher I extend the existing test instead of writing another, because it already sets `active` and expects an exact list of messages. The page area's corner pixels are (15, 48), (624, 48), (15, 397) and (624, 397). Together with the press at (300, 200) they make five `CmdRefuse`. Then come a press at (300, 41), on the lowest row of the title panel, and one at (300, 404), on the top row of the button box. Both should add nothing, since `BevelPanel` overrides only `draw` and the box is a plain view. The click at (50, 425) still ends the list with `CmdGoFirst`.

Timing needs some care, because four clicks now land on the same button in a row. The mouse source marks a second press as a double click when it follows closely, and the normal spacing leaves only 300 milliseconds between two presses. I do not want the result to depend on how a marked press is treated. The new click helper therefore waits an extra second first, which is probably far beyond any double-click limit. The machine runs on a virtual clock, so this wait should cost practically no real time.

That helper also takes coordinates relative to the Reader's view, as `at` does for pixels. The present clicks add `top` by hand in each call, and with this many more clicks a forgotten `top` would be easy to write and hard to see. The button test moves over to the helper for its existing clicks, at the same points as before. The catcher test's earlier clicks at (300, 200) can stay as they are.

The bar buttons' position is now spelled out as `18 + 65 * i` in the bounds test, the pixel test and the click test, and two more tests would need it. I put it in one fixture function returning the Reader-relative rectangle, and About's rectangle in a constant next to it. The list of commands also becomes shared, because the corner test expects the same order with each command repeated. The bounds and pixel checks keep the values they compare against today.

I could take these rectangles from the views' `bounds`, or from the constants in `reader_layout`. Either would make the tests follow the layout wherever it goes, so a wrong constant would move the clicks along with the buttons. Literal numbers keep the expectation independent of the code under test. I could also call `hitTest` directly, but that would only name the view under a point. A real click goes through the mouse source, the dispatcher and the button's own handling, which is what a user relies on.

Nothing outside the tests has to change, and no present check is dropped or loosened. What gets pinned down is that the button corners answer, that the pixels next to the bar buttons do not, and that the active catcher covers the page area's corners without reaching the title panel or the button box. If one of these expectations fails later, the exact list of received messages shows which command is missing or extra, though not which of the presses that share a command went astray.

@@ -34,6 +34,24 @@
   }
   // A point given relative to the Reader's view.
   ::testing::AssertionResult at(int x, int y, int16_t c) const { return pixelIs(x, y + top, c); }
+  // Clicks such a point, long enough after the last input that two clicks on
+  // one view do not make a double click.
+  void clickReader(int x, int y) {
+    later(1000);
+    click(x, y + top);
+  }
+
+  // Where the buttons belong, relative to the Reader's view.
+  static vistel::Rect barButtonRect(int i) {
+    const int x = 18 + 65 * i;
+    return vistel::makeRect(x, 407, x + 62, 443);
+  }
+  static constexpr vistel::Rect kAboutButtonRect = vistel::makeRect(483, 404, 625, 446);
+  // The commands of the bar buttons from left to right, then About's.
+  static std::vector<int32_t> buttonCommands() {
+    return {CmdGoFirst, CmdGoPrev,  CmdGoNext,  CmdReturn,
+            CmdHelp,    CmdReqBack, CmdProceed, CmdAbout};
+  }
 
   ReaderLayout layout;
   int top = 0;
@@ -56,12 +74,10 @@
       {"button bar", layout.buttonBar, vistel::makeRect(15, 398, 625, 398 + barHeight)},
       {"inner view", layout.buttonBarInner, vistel::makeRect(15, 398, 625, 398 + barHeight)},
       {"button box", layout.buttonBox, vistel::makeRect(15, 404, 473, 446)},
-      {"About button", layout.aboutButton, vistel::makeRect(483, 404, 625, 446)},
-  };
-  for (int i = 0; i < 7; ++i) {
-    const int x = 18 + 65 * i;
-    cases.push_back({"bar button", layout.barButtons[i], vistel::makeRect(x, 407, x + 62, 443)});
-  }
+      {"About button", layout.aboutButton, kAboutButtonRect},
+  };
+  for (int i = 0; i < 7; ++i)
+    cases.push_back({"bar button", layout.barButtons[i], barButtonRect(i)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.view, nullptr);
@@ -95,7 +111,7 @@
   EXPECT_FALSE(at(473, 445, vistel::driver.colors.cyan)) << "the box is 458 wide";
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    const int x = 18 + 65 * i;
+    const int x = barButtonRect(i).x1;
     EXPECT_TRUE(at(x - 1, 407, vistel::driver.colors.cyan));
     EXPECT_TRUE(at(x, 407, vistel::driver.colors.red));
     EXPECT_TRUE(at(x + 61, 442, vistel::driver.colors.red));
@@ -134,15 +150,47 @@
   for (size_t i = 0; i < layout.barButtons.size(); ++i) {
     EXPECT_EQ(layout.barButtons[i]->glyph(), glyphs[i]) << i;
     EXPECT_EQ(layout.barButtons[i]->font, vistel::barIconFont());
-    click(18 + 65 * static_cast<int>(i) + 31, top + 407 + 18);
+    const vistel::Rect r = barButtonRect(static_cast<int>(i));
+    clickReader(r.x1 + 31, r.y1 + 18);
   }
   EXPECT_EQ(layout.aboutButton->font, vistel::logoFont());
   EXPECT_EQ(layout.aboutButton->glyph(), 1);
-  click(550, top + 425);
-  runUntilQuiet();
-  const std::vector<int32_t> expected = {CmdGoFirst, CmdGoPrev,  CmdGoNext,  CmdReturn,
-                                         CmdHelp,    CmdReqBack, CmdProceed, CmdAbout};
+  clickReader(550, 425);
+  runUntilQuiet();
+  EXPECT_EQ(app->received, buttonCommands());
+}
+
+// A button answers on its whole rectangle, up to the four corner pixels.
+TEST_F(LayoutTest, ButtonsAnswerAtTheirCorners) {
+  std::vector<vistel::Rect> rects;
+  for (int i = 0; i < 7; ++i)
+    rects.push_back(barButtonRect(i));
+  rects.push_back(kAboutButtonRect);
+  for (const vistel::Rect& r : rects) {
+    clickReader(r.x1, r.y1);
+    clickReader(r.x2 - 1, r.y1);
+    clickReader(r.x1, r.y2 - 1);
+    clickReader(r.x2 - 1, r.y2 - 1);
+  }
+  runUntilQuiet();
+  std::vector<int32_t> expected;
+  for (int32_t command : buttonCommands())
+    expected.insert(expected.end(), 4, command);
   EXPECT_EQ(app->received, expected);
+}
+
+// The cyan round the bar buttons belongs to the button box, which absorbs a press.
+TEST_F(LayoutTest, PressesJustOutsideTheBarButtonsGiveNoCommand) {
+  for (int i = 0; i < 7; ++i) {
+    const vistel::Rect r = barButtonRect(i);
+    clickReader(r.x1 - 1, r.y1);
+    clickReader(r.x2, r.y2 - 1);
+    clickReader(r.x1, r.y1 - 1);
+    clickReader(r.x2 - 1, r.y2);
+  }
+  clickReader(barButtonRect(0).x1, barButtonRect(0).y1);  // shows that clicks do arrive
+  runUntilQuiet();
+  EXPECT_EQ(app->received, (std::vector<int32_t>{CmdGoFirst}));
 }
 
 // The catcher refuses presses on the page only while active; otherwise the
@@ -153,9 +201,17 @@
   EXPECT_TRUE(app->received.empty());
   layout.inputCatcher->active = true;
   click(300, top + 200);
-  click(50, top + 425);  // the bar is not covered
-  runUntilQuiet();
-  EXPECT_EQ(app->received, (std::vector<int32_t>{CmdRefuse, CmdGoFirst}));
+  // The page area is covered up to its corners; the title panel and the bar are not.
+  clickReader(15, 48);
+  clickReader(624, 48);
+  clickReader(15, 397);
+  clickReader(624, 397);
+  clickReader(300, 41);   // the title panel's lowest row
+  clickReader(300, 404);  // the button box's top row
+  clickReader(50, 425);   // the first bar button
+  runUntilQuiet();
+  EXPECT_EQ(app->received, (std::vector<int32_t>{CmdRefuse, CmdRefuse, CmdRefuse, CmdRefuse,
+                                                 CmdRefuse, CmdGoFirst}));
   EXPECT_EQ(layout.inputCatcher->handle(rqm::MsgKey), rqm::MsgNotHandled);
 }
 
